The Event-by-Event and Step-by-Step toolbar buttons advance a run by one step per mouse click, so moving forward forty steps takes forty clicks. Holding either button down is no help, because a long press still counts as a single click on release. We want these two buttons to keep stepping while the mouse button is held on them, at a pace the eye can follow. An ordinary short click must remain one step. The other toolbar buttons keep their present response to a long press, and texts, tooltips, widths and start states stay as they are.

The toolbar offers two stepping buttons, ToolButton12 for Event-by-Event and ToolButton17 for Step-by-Step, next to ToolButton6, which executes the code. AddButton builds them like any other button: it sets an object name, a tooltip and an enabled state on the action, then fixes the width of the widget that the bar creates for it. Nothing there concerns how the widget reacts to a press, so the QToolButton default applies. Under that default the action triggers once, when the mouse button is released over the widget.

That default suits a command such as Reset, but it is tedious for stepping. Someone who wants to watch forty steps go by has to click forty times, and the remaining choice is to execute the code, which probably runs on without stopping at each step. Holding the button is the natural gesture between those two, and at present it gains nothing. I therefore want the two stepping buttons to repeat while they are held.

QToolButton inherits auto-repeat from QAbstractButton, and for a button with a default action each repeat triggers that action. Whatever the main window connects to the returned actions therefore receives ordinary triggered signals, only more of them. I prefer this to a QTimer of my own driven by pressed and released, because the widget already handles the awkward parts. Dragging the pointer off the button stops the repeats, and dragging it back starts the initial delay again. QAction has an autoRepeat property too, but it governs keyboard shortcuts and does nothing for a mouse press.

The setting belongs to the widget and not to the action, so AddButton is the right place for it: it already looks the widget up to set the width. I add a trailing Hold parameter whose default is Hold::Single, which leaves the other AddButton calls as they are. An enum reads better than a second bool, since a call ending in Off, true would tell the reader little. The alternative is to configure both buttons at the end of BuildToolButtons, but that needs a second widgetForAction lookup and moves the behaviour away from the call that describes the button.

For the timing I choose a delay of 500 ms and then an interval of 200 ms. Qt's own defaults are 300 ms and 100 ms. A slightly slow click could outlast 300 ms and produce an unwanted step, and ten steps a second is hard to follow on screen. Five steps a second is still far quicker than clicking.

Take a press on ToolButton12 that lasts 1000 ms, with the button enabled throughout. Today it triggers the action once, on release. With the new timing the action triggers at about 500, 700 and 900 ms and once more on release, so four times in all. The trigger on release is standard QAbstractButton behaviour, and I accept it because the same trigger makes a short click work. A press of 100 ms ends before the delay runs out, so it still gives exactly one trigger, both today and afterwards.

Both buttons start disabled through Off, and a disabled button ignores the press, so holding one before a run is possible does nothing. If the action becomes disabled during a hold, for instance because the run has ended, the button stops being down and the repeats stop with it. The same rule has a less welcome side: if the connected slot disables the action during each step and enables it again afterwards, the hold ends after the first repeat. That still has to be checked in the code that connects these actions, as does whether a step can open a modal dialog while the button is down.

The existing null check on widgetForAction stays, and its comment now has to say that without a widget there is no repeating either. RepeatWhileHeld uses qobject_cast, because widgetForAction returns a plain QWidget pointer and the auto-repeat setters live on the button class. The comment on Off calls it the trailing argument, which stops being true once Hold::Repeat follows it, so I reword that. The summary at the top of the file gains a sentence about the two buttons. The hints stay unchanged, since each one is both the action's text and its tooltip.

A test should build the bar, fetch the widgets for ToolButton12 and ToolButton17, and check that autoRepeat is true with a delay of 500 and an interval of 200. It should also check that autoRepeat is false for ToolButton6 and ToolButton20, where repeated triggers would be wrong. A further case can enable ToolButton12, send a quick mouse click to its widget and expect exactly one triggered signal. I would avoid asserting an exact count for a long press, because timer accuracy would make such a test fragile.

@@ -2,7 +2,8 @@
  * Builds the main toolbar in a fixed order, with separators between groups, and returns the
  * created actions in a ToolButtons value for the caller to connect. Each button gets an icon, an
  * object name, a tooltip equal to its text, and a fixed 24-pixel width. The save button and the
- * run buttons start disabled, and the parallel-port button is added but hidden.
+ * run buttons start disabled, and the parallel-port button is added but hidden. The event-by-event
+ * and step-by-step buttons keep triggering while the mouse holds them down.
  */
 #include "ui/artwork.h"
 #include "ui/main_actions.h"
@@ -14,22 +15,47 @@
 
 namespace {
 
+// What a button does when the mouse holds it down.
+enum class Hold {
+    Single, // triggers once, on release, however long the press lasts
+    Repeat, // triggers again and again until the release
+};
+
+// The delay is long enough for an unhurried click to stay a single step. The interval gives five
+// steps a second, which the eye can still follow.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 200;
+
+// Repeating is a property of the button widget; QAction::autoRepeat covers shortcuts only. Each
+// repeat triggers the button's action just as a click does.
+void RepeatWhileHeld(QWidget& widget) {
+    if (auto* button = qobject_cast<QToolButton*>(&widget)) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(HoldDelayMs);
+        button->setAutoRepeatInterval(HoldIntervalMs);
+    }
+}
+
 // The hint serves as both the action text and its tooltip. The object name lets the action be
 // found by name.
 QAction* AddButton(QToolBar& bar, const char* name, ToolIcon icon, const QString& hint,
-                   bool enabled = true) {
+                   bool enabled = true, Hold hold = Hold::Single) {
     QAction* button = bar.addAction(ToolButtonIcon(icon), hint);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setEnabled(enabled);
-    // widgetForAction may return null, in which case the width is left as the bar sets it.
+    // widgetForAction may return null, in which case the width is left as the bar sets it and
+    // holding the button does not repeat.
     if (QWidget* widget = bar.widgetForAction(button)) {
         widget->setFixedWidth(24);
+        if (hold == Hold::Repeat) {
+            RepeatWhileHeld(*widget);
+        }
     }
     return button;
 }
 
-// Reads as the trailing argument for buttons that start disabled.
+// Reads as the `enabled` argument for buttons that start disabled.
 constexpr bool Off = false;
 
 } // namespace
@@ -49,10 +75,12 @@
     b.ToolButton27 =
         AddButton(bar, "ToolButton27", ToolIcon::GotoLine, QStringLiteral("Goto line number..."));
     bar.addSeparator();
+    // Only the two stepping buttons repeat; the commands after them are meant to act once per
+    // press.
     b.ToolButton12 = AddButton(bar, "ToolButton12", ToolIcon::EventByEvent,
-                               QStringLiteral("Run: Event-by-Event"), Off);
+                               QStringLiteral("Run: Event-by-Event"), Off, Hold::Repeat);
     b.ToolButton17 = AddButton(bar, "ToolButton17", ToolIcon::StepByStep,
-                               QStringLiteral("Run: Step-by-Step"), Off);
+                               QStringLiteral("Run: Step-by-Step"), Off, Hold::Repeat);
     b.ToolButton6 =
         AddButton(bar, "ToolButton6", ToolIcon::Execute, QStringLiteral("Run: Execute Code"), Off);
     b.ToolButton20 =
